The orbis entry cannot take an orb the way it is normally written, such as 2:30. Typing the colon spoils the minutes and brings up the error box. Pasting the text into the degrees silently keeps only the 2 and leaves the old minutes standing, so a wrong orb is easily confirmed.

Typing 2:30 straight through should work. Pasting it with the keyboard shortcut into either field should fill both fields and leave the window open for confirmation. Pasted text with a colon that is no orb should bring the usual error box and change neither field. A tooltip on both fields should mention the notation.

The dialog holds an orb in two fields, and both are very short: degreesField_ has a maximum length of 1 and minutesField_ a maximum length of 2. That suits someone who types bare digits. It does not suit an orb written as one text, because neither field can hold "2:30" and nothing in the dialog treats the colon as anything but an ordinary character.

Take typing first, with the fields showing "1" and "12". The key 2 replaces the degrees, and degreesEdited moves on to the minutes through focusField, which selects their text. The colon then replaces "12", and the following 3 makes the minutes ":3". That is two characters, so minutesEdited sends the focus back to the degrees. Leaving the minutes checks the entry, and ":3" is not a whole number, so the user gets the error box before the final 0 is typed.

Pasting is worse, because it can fail without a word. QLineEdit cuts pasted text to its maximum length, so "2:30" pasted over the selected degrees leaves just "2", and the focus moves to the minutes, which still show "12". Confirming that gives 2:12, not 2:30. The same paste over the selected minutes keeps "2:", which is two characters, so the check runs and refuses it. One clipboard text therefore gives a wrong value in one field and an error in the other.

The loading side already knows this notation: parseOrbText accepts "D:MM" with at most one degree digit and at most two minute characters, and by its description it applies the same check as the two fields. I want the dialog to use that function and not to grow a second set of rules about digits, signs or the limit of 59 minutes. What the dialog lacks is the step that recognises a whole orb before the field shortens it.

The place for that step is eventFilter, at KeyPress, since the dialog already filters both fields there. The textEdited handlers come too late, because by then the pasted text has been truncated. Raising the maximum lengths and trimming in the handlers would preserve the text, but it would also let a full field accept further typed characters, and I would have to rebuild the limit and the cursor behaviour that setMaxLength gives for nothing. A QLineEdit subclass would be cleaner in theory, but the fields come from the shared edit helper, and one dialog does not justify changing that.

For typing, the colon only has to mean "now the minutes". In the degrees field it moves to the minutes and leaves the shown degrees alone, so typing a colon first keeps the "1" and goes on to new minutes. In the minutes field I swallow it when the next key would replace everything, that is, when the selected text equals the field's text. An empty field meets that condition too. With "2:30" the 2 moves to the minutes, the colon is dropped while "12" stays selected, the 3 and the 0 make "30", and the entry is checked as two typed minute digits always are.

I deliberately do not drop the colon everywhere in the minutes. If the user has already typed "3" and then a colon, that is a mistake, and hiding it would turn a bad entry into a different one. In that state the key still goes to the field as it does today, and "3:" meets the normal check.

For the paste shortcut I read the clipboard, trim the surrounding white space and look for a colon. Without a colon the event goes on to the field, so pasting "30" into the minutes works as before. With a colon the text is evidently meant as a whole orb, and I ask parseOrbText about it. I split the accepted text at the colon and do not convert the returned double back into degrees and minutes, because a round trip through a floating-point value could depend on its rounding, and the text already holds exactly what the fields should show.

After a successful paste both fields are filled with setText, which does not emit textEdited, so neither handler runs. The focus goes to the minutes with their text selected, and the dialog stays open. I considered checking and closing at once, as typing the second minute digit does, but a clipboard can hold something other than what the user remembers, and they should see 2 and 30 before they confirm. From the minutes one Enter does that, since it leaves the field. A paste that starts in the minutes does not move the focus at all, so it cannot trigger a check either.

A text such as "2:75" has a colon but is no orb. Letting the field have it would bring back the silent truncation, so I show the box with kInvalidOrbMessage and return to the field where the paste was made, with both fields unchanged. orbTextRefusal would be an alternative message, but it probably suits a single text input better, and this dialog already has its own wording. checkOrb needs the same box followed by the same focus move, so both go through one small function. Its call in checkOrb stays before checking_ is cleared, which keeps the order of that path as it is.

The shortcut is recognised with QKeySequence::Paste, so it follows the platform's own bindings and not a hard-coded Ctrl+V. The context menu and dropped text do not arrive as key presses, and they keep the field's own behaviour. Covering them would mean replacing the standard menu or handling drag events, which is a larger intervention than this need justifies. One small cost is that setText clears a field's undo history, so a whole-orb paste cannot be undone in the field. Retyping two short values is easy enough.

The notation also has to be discoverable, because two tiny fields do not suggest that they take a longer text. A short German tooltip on both of them is enough, and it needs no room in a window of fixed size. The F1 help has its text in orbHelp, which belongs to another file, so I leave it alone.

Tests should pin down typing "2:30" from the opened dialog, with an accepted orb of 2.5 and no box, and a leading colon that keeps the degrees. For the clipboard they should paste "2:30" into each field in turn and expect "2" and "30", a dialog that is still visible and the focus in the minutes. Pasting "2:75" should record exactly one error box on the scripted platform and leave "1" and "12" in place. Pasting "30" into the minutes and typing "3:" there guard the behaviour that must not move.

@@ -1,6 +1,11 @@
 #include "ui/windows/orb_dialog.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,43 @@
 
 namespace kelvaro::ui {
 
+namespace {
+
+// The sign between degrees and minutes of an orb written as one text, "D:MM".
+constexpr QChar kOrbSeparator = QLatin1Char(':');
+
+QString wholeOrbHint() { return QStringLiteral("Auch als Ganzes, zum Beispiel 1:12"); }
+
+// Whether the next key replaces everything the field shows; true for an
+// empty field as well.
+bool nextKeyReplacesAll(const QLineEdit& field) { return field.selectedText() == field.text(); }
+
+// The clipboard's text when it is meant as a whole orb, that is, when it has
+// the separator; nothing for any other text, which the field pastes itself.
+std::optional<QString> wholeOrbInClipboard() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (!text.contains(kOrbSeparator)) return std::nullopt;
+  return text;
+}
+
+// Puts the two parts of an orb written as one text into their fields. False,
+// with both fields left as they are, when the text is no orb.
+bool fillFields(const QString& orbText, QLineEdit& degreesField, QLineEdit& minutesField) {
+  if (!parseOrbText(toUtf8(orbText))) return false;
+  const auto separator = orbText.indexOf(kOrbSeparator);
+  degreesField.setText(orbText.left(separator));
+  minutesField.setText(orbText.mid(separator + 1));
+  return true;
+}
+
+// Tells the user that the entry is no orb, then goes back to `field`.
+void refuseOrb(Platform& platform, QWidget* window, QLineEdit& field) {
+  platform.showError(window, std::string(kInvalidOrbMessage));
+  focusField(field);
+}
+
+}  // namespace
+
 OrbDialog::OrbDialog(Platform& platform) : platform_(platform) {
   setObjectName(QStringLiteral("TForm2"));
   setWindowTitle(QStringLiteral("                      Orbis-Eingabe"));
@@ -26,9 +68,11 @@
 
   degreesField_ = edit(this, "Edit1", {40, 24, 32, 28});
   degreesField_->setMaxLength(1);
+  degreesField_->setToolTip(wholeOrbHint());
   degreesCaption_ = label(this, "Label1", QStringLiteral("Grad"), {80, 24, 60, 28});
   minutesField_ = edit(this, "Edit2", {150, 24, 40, 28});
   minutesField_->setMaxLength(2);
+  minutesField_->setToolTip(wholeOrbHint());
   minutesCaption_ = label(this, "Label2", QStringLiteral("Minuten"), {198, 24, 80, 28});
   // "OK" checks the entry as leaving the minutes does. It is no default
   // button (Enter moves between the fields) and takes no focus, so a click
@@ -69,6 +113,8 @@
 // into the fields do not.
 void OrbDialog::degreesEdited() { focusField(*minutesField_); }
 
+// An orb pasted as a whole does not come through here: eventFilter fills both
+// fields and moves the focus itself, so the user sees it before it is checked.
 void OrbDialog::minutesEdited() {
   if (characterCount(*minutesField_) == 2) focusField(*degreesField_);
 }
@@ -78,6 +124,31 @@
 void OrbDialog::minutesReturnPressed() { focusField(*degreesField_); }
 
 bool OrbDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool inDegrees = watched == degreesField_;
+  if (event->type() == QEvent::KeyPress && (inDegrees || watched == minutesField_)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // An orb may be typed as it is written, "2:30": the separator leads to
+    // the minutes, and does nothing when they are still to be typed.
+    if (key.text() == QString(kOrbSeparator)) {
+      if (inDegrees) {
+        focusField(*minutesField_);
+        return true;
+      }
+      if (nextKeyReplacesAll(*minutesField_)) return true;
+    }
+    // A whole orb is pasted into both fields; either one alone would cut it
+    // to its own length.
+    if (key.matches(QKeySequence::Paste)) {
+      if (const std::optional<QString> orbText = wholeOrbInClipboard()) {
+        if (fillFields(*orbText, *degreesField_, *minutesField_)) {
+          focusField(*minutesField_);
+        } else {
+          refuseOrb(platform_, this, inDegrees ? *degreesField_ : *minutesField_);
+        }
+        return true;
+      }
+    }
+  }
   // The window system may drop the selection while the new window becomes
   // active; the degrees field then gets it back, so the first key replaces
   // the shown degrees.
@@ -114,8 +185,7 @@
     accept();
     return;
   }
-  platform_.showError(this, std::string(kInvalidOrbMessage));
-  focusField(*degreesField_);
+  refuseOrb(platform_, this, *degreesField_);
   checking_ = false;
 }
 
